A status byte, trigger or clear request that waits for another program's VISA lock keeps the device's I/O lock for the whole wait. Other clients of the same device are then shut out for up to that request's lock timeout, and fail with an I/O timeout that says nothing of the real cause. The wait also goes on when the client that asked for it has hung up. Such a waiting request should let other clients have their turn at the device, and should end soon after its client is gone. Results and timeouts of an uncontended request should stay as they are.

The three single operations, `device_readstb`, `device_trigger` and `device_clear`, share one pattern. The caller takes the device's I/O lock with `lock_within`, and then `single_operation` runs the VISA call. If that call meets another program's VISA lock and the request may wait, `single_operation` loops over `before_transfer`, the operation and `after_transfer` until `waits_for` says to stop. The I/O lock belongs to the caller's `io` variable, so it stays held through every turn of that loop.

That ownership is the cause of the first problem. The `FifoLock` in `device.io` is shared by all the gateway's clients of a device, and a lock timeout can be many seconds. While one status poll waits for a foreign program, other links cannot reach the device, not even to learn that it is locked. The second problem is in the same loop: it never looks at the connection, so it does not notice that the client has closed its socket. It goes on waiting for a reply that nobody will read.

Take client A polling with the wait-lock flag, a lock timeout of 10000 ms and an I/O timeout of 2000 ms, while another program holds the module for 8 seconds. One second in, client B polls the same device without the flag and with an I/O timeout of 1000 ms. Today B's `lock_within` runs out after 1000 ms and B gets `VXI11_ERR_IO_TIMEOUT`. With the lock let go between slices, B gets its turn when A's current slice ends, about 100 ms later at most. It then meets the foreign lock itself and gets `VXI11_ERR_LOCKED`, which is the truth.

If A hangs up after one second instead, the present loop still holds the device until the program lets go at 8 seconds. The new loop asks `peer_hung_up` on each turn. A turn may spend up to one `kReadSlice` waiting for the I/O lock and up to another waiting for the VISA lock, so the request ends within roughly 200 ms, provided the VISA calls return on time.

The loop can only let the lock go if it owns it, so I move `lock_within` into `single_operation` and pass the connection in. Failure to get the first turn still gives `VI_ERROR_TMO`, which becomes `VXI11_ERR_IO_TIMEOUT` as it does now. In `do_generic` the shared block around trigger and clear has no purpose left, so each procedure becomes a plain call. Remote and local still fall through to `VXI11_ERR_NONE`.

For later turns I use `lock_slice`, whose comment already gives the reason: a wait no longer than a slice leaves room to look at an abort and at a hung-up client. I considered slicing the first wait too, but decided against it. `FifoLock` grants in the order of asking, and a request that gives up and asks again goes to the back of the line. An ordinary status poll behind two busy readers could then lose its place again and again. The first wait therefore keeps its one place in line, and only a request already waiting for a foreign lock gives up its turn.

A slice can now pass without the I/O lock being had, because another client is using the device. If that counted as `VI_ERROR_TMO`, a request with a short I/O timeout and a long lock timeout would fail early, although it is still entitled to wait. I treat it as `VI_ERROR_RSRC_LOCKED` instead, so that `waits_for` goes on deciding by the lock timeout. To keep the wait for the I/O lock from running past that limit, `ProgramLock` gets a small accessor for its deadline, and `lock_slice` takes the earlier of that and the slice.

The abort flag belongs in the same check as the hung-up client. In a slice spent behind another client, `before_transfer` is not called, so the loop has to look at the flag itself. A small helper, `given_up`, covers abort, shutdown and hang-up, and the result is `VI_ERROR_ABORT`. I ask it only once a wait has begun. A client that sends a trigger and closes at once still gets its trigger when the module is free.

The order inside a turn matters. `after_transfer` releases the borrowed VISA lock while the I/O lock is still held, as it does in this loop today, and only then does the next turn let the I/O lock go. The next client in line therefore does not run into a VISA lock that this link is just giving back. `ProgramLock` is still constructed after the first attempt, so the lock timeout counts from the same moment as before.

Tests should hold a VISA lock from a second program and pin down three things. A second client's poll without the flag should report the device as locked while the first one waits. Closing the waiting client should free its request long before the lock timeout. A waiting trigger should reach the module once after the lock is released, and should fail with `VXI11_ERR_LOCKED` when the lock timeout passes first. What still has to be checked is a link that takes the gateway's own device lock between two slices; the waiting request should then probably meet that link's VISA lock and go on waiting.

@@ -15,7 +15,14 @@
     return static_cast<ViUInt32>(std::clamp<long long>(left, 0, kReadSlice.count()));
 }
 
-// The device's I/O lock for one slice of a transfer: waited for no longer
+// Whether a waiting request is to end before it is done: its link aborted,
+// the gateway shutting down or its client gone.
+bool given_up(const Link& link, const Connection* conn) {
+    return link.abort.load() || stopping.load() || peer_hung_up(conn->fd);
+}
+
+// The device's I/O lock for one slice of a transfer, or of a single
+// operation's wait for another program's lock: waited for no longer
 // than the slice, so that while another client's exchange holds the device
 // an abort, a hung-up client and the deadline are still looked at.
 std::unique_lock<FifoLock> lock_slice(Device& device, bool forever, Clock::time_point deadline) {
@@ -62,6 +69,8 @@
     }
     // After the slice, its I/O lock let go: the borrowed lock goes too.
     void after_transfer() { borrowed_.release(); }
+    // When the request's lock timeout has passed.
+    Clock::time_point deadline() const { return deadline_; }
     // A transfer's status: true when it met another program's lock and the
     // request waits on for it (its I/O timeout then counts from the end of
     // the wait); false (the request ends) otherwise.
@@ -85,15 +94,26 @@
     visa::ExclusiveLock borrowed_;
 };
 
-// One operation, with the device's I/O lock held, made again under a VISA
-// lock of its own once another program that holds the module lets it go,
-// where the request waits for that.
+// One operation, made with the device's I/O lock held (VI_ERROR_TMO when that
+// is not to be had within the I/O timeout), and made again under a VISA lock
+// of its own once another program that holds the module lets it go, where the
+// request waits for that. The wait is in slices, with the I/O lock let go
+// between them, so that other clients of the device get their turn and an
+// abort or a hung-up client ends it.
 template <class Operation>
-ViStatus single_operation(Link& link, const Device_GenericParms& p, const char* request, Operation operation) {
+ViStatus single_operation(const Connection* conn, Link& link, const Device_GenericParms& p, const char* request,
+                          Operation operation) {
+    auto io = lock_within(*link.device, p.io_timeout);
+    if (!io.owns_lock()) return VI_ERROR_TMO;
     ViStatus st = operation();
     ProgramLock program(link, p.flags, p.lock_timeout);
     while (program.waits_for(st, request)) {
-        st = program.before_transfer();
+        io = {};
+        if (given_up(link, conn)) return VI_ERROR_ABORT;
+        io = lock_slice(*link.device, false, program.deadline());
+        // A slice spent behind another client is part of the wait for the
+        // program's lock: the lock timeout ends it, not the I/O timeout.
+        st = io.owns_lock() ? program.before_transfer() : VI_ERROR_RSRC_LOCKED;
         if (st >= VI_SUCCESS) st = operation();
         program.after_transfer();
     }
@@ -244,10 +264,8 @@
     if (!link) return r;
     set_tmo(*link, static_cast<ViUInt32>(p.io_timeout));
     ViUInt16 stb = 0;
-    const auto io = lock_within(*link->device, p.io_timeout);
-    r.error = vxi_error(io.owns_lock() ? single_operation(*link, p, "device_readstb",
-                                                          [&] { return visa::viReadSTB(link->vi, &stb); })
-                                       : VI_ERROR_TMO);
+    r.error = vxi_error(single_operation(conn, *link, p, "device_readstb",
+                                         [&] { return visa::viReadSTB(link->vi, &stb); }));
     r.stb = static_cast<u_char>(stb);
     return r;
 }
@@ -257,15 +275,13 @@
     auto link = begin_io(conn, p.lid, p.flags, p.lock_timeout, &error.error);
     if (!link) return error;
     set_tmo(*link, static_cast<ViUInt32>(p.io_timeout));
-    if (proc == device_trigger || proc == device_clear) {
-        const auto io = lock_within(*link->device, p.io_timeout);
-        if (!io.owns_lock()) return {VXI11_ERR_IO_TIMEOUT};
-        if (proc == device_trigger) {
-            return {vxi_error(single_operation(*link, p, "device_trigger", [&] {
-                return visa::viAssertTrigger(link->vi, VI_TRIG_PROT_DEFAULT);
-            }))};
-        }
-        return {vxi_error(single_operation(*link, p, "device_clear", [&] { return visa::viClear(link->vi); }))};
+    if (proc == device_trigger) {
+        return {vxi_error(single_operation(conn, *link, p, "device_trigger", [&] {
+            return visa::viAssertTrigger(link->vi, VI_TRIG_PROT_DEFAULT);
+        }))};
+    }
+    if (proc == device_clear) {
+        return {vxi_error(single_operation(conn, *link, p, "device_clear", [&] { return visa::viClear(link->vi); }))};
     }
     // Remote and local are GPIB states (REN); a VXI resource has none, so
     // there is nothing to change.
